Adding an import or export command to the menu host today means editing three separate lists: the labels in Perform, the table in RunExchange and the switch that decides what happens to the station windows afterwards. If one of them is forgotten, the command silently does nothing or leaves the station windows stale. The PBX feature dialogs likewise take a whole case each, though all of them only pass the frame on. Describe each exchange and each of these dialogs in one place, and have the build refuse a command described twice there. Every menu command must keep doing exactly what it does now.

The weakness is written down in Perform itself. The comment above the exchange labels says that the labels and the table in RunExchange must list the same commands. It adds that a command missing from either list is dropped with nothing reported. A comment is the only thing that keeps the two lists in step, and an operator who picks a forgotten command simply sees nothing happen.

There is also a third list, which that comment does not mention. After Run succeeds, RunExchange switches on the command again to decide about the station windows. kImportOutlookContacts and kImportGoldMine refresh them. kImportDatabase and kImportExcel fill the ports first and then refresh, but only while logged on. Everything else falls to the default and does nothing. A new import that has its label and its row but no entry here runs correctly and leaves the station windows showing old names, which is harder to notice than a dead menu item.

The feature dialogs are a milder case of the same thing. Fifteen cases in Perform, from kVoiceMailGreeting to kAuthCode, consist of a label, one call that takes frame_ and a way out. Fourteen of them end in return and kFlexButtons ends in break, a difference the comment above Perform has to explain away. The few cases that really do something of their own, such as kDialingCodes with its save callback, are hard to pick out among them.

I therefore want one row per exchange that carries everything RunExchange needs: the command, the kind, the direction and what follows a successful run. The follow-up becomes a small enum, Followup, with kNone, kRefresh and kFillPortsAndRefresh. These three values correspond to the three outcomes of the present second switch, so the column introduces no new behaviour. A person who writes a new row has to look at that column, which is the moment when the question should come up.

With the rows complete, Perform no longer needs the eleven labels. Its default can call RunExchange, which already has to cope with a number it does not find. A row in kExchanges is then enough to make a command an exchange. A number with neither a label nor a row is still ignored: FindRow returns nullptr and RunExchange returns before it touches the frame.

I considered keeping the labels and adding a check that they match the table, but a switch's labels cannot be enumerated at compile time, so such a check would need yet another list. Testing for an exchange row ahead of the switch would also work, but RunExchange takes only the command number, as the class declares it, so the row would be looked up twice. Going through the default needs one lookup and leaves the header alone.

For the dialogs I use kFeatureDialogs, whose rows pair a command with a pointer to a function taking CMainFrame&. The fifteen openers are all declared in core/featurecommands.h as void functions with that single parameter, so their addresses fit the column without wrappers. Perform looks there first, calls the opener and returns. I limit the table to this family on purpose. The station selection, customize, option and key map commands come from other headers and stay as cases, as do the commands that post messages or pass extra arguments.

Moving from labels to rows loses one thing that a switch gives for free: the compiler rejects a duplicate label. In a table, a second row with the same command would be dead, because the search stops at the first match. A command in both tables would always open the dialog and never reach the exchange. EachCommandOnce restores the protection. It checks that every row is the first match for its own command and that no exchange command also has a dialog row, and a static_assert turns a violation into a build error. It does not compare the rows with the labels that remain in the switch, so that overlap is still for the author to avoid.

FindRow is a constexpr template, so the same search serves the run-time lookup and the compile-time check. It relies on std::find_if being constexpr, which C++20 provides. The program already uses std::span in the command declarations, so that language level is in place. The rows were already constexpr inside RunExchange, so their constants are usable at namespace scope too.

Take kImportExcel as an example. At present its label in Perform leads to RunExchange, the local table gives C::kExcel and C::kImport, Run is called with them, and the second switch then fills the ports and refreshes the station windows if the session is logged on. Under the new lines it has no dialog row and no label, so the default calls RunExchange. Its row gives the same kind and direction plus Followup::kFillPortsAndRefresh, and the same logged-on test guards the same two calls. If Run returns false, both versions return before any of that.

Take kPaging as the second example. Today its own case calls OpenPagingDialog(frame_) and returns. With the table, FindRow yields the row whose open member is OpenPagingDialog, Perform calls it with frame_ and returns. For a number that nobody knows, the present default breaks. The new default calls RunExchange, where the null test ends the matter, so the result is again nothing.

One row deserves a careful look, namely kImportAct. The present second switch does not name it, so a contact import of that kind leaves the station windows alone, unlike the Gold Mine and Outlook contact imports. The same holds for kImportOutlookSchedule, where it is easier to understand because a schedule brings no station names. I give both Followup::kNone, because this work must not alter what a command does. The column at least makes the difference visible, and changing it later is a matter of one word.

The order of the tests in RunExchange still matters. The row pointer has to be tested before Run reads the kind and direction through it, so the comment there now speaks of a null test. The follow-up switch names all three enum values and has no default, so a compiler with switch warnings enabled can point out a value added later without handling. The comments at the top of the file and above Perform also need new wording, since one describes the lookup and the other explains cases that return.

A test should drive Perform and pin down the routing. Every exchange command should call Run with its kind and direction, with the follow-up checked for a successful run, a failed run and, for the database and Excel imports, a logged-off session. Each feature command should reach its own opener, since a row paired with the wrong function would compile without complaint. An unknown number should cause no call at all. Duplicate rows need no run-time test, because the static_assert already stops them at build time.

@@ -1,8 +1,9 @@
 /*
  * Turns a command number chosen in the menu strip into work on the main frame: Perform either
- * posts a message to the frame, calls the frame directly or opens a dialog for it. The data import
- * and export commands share one path through RunExchange, which looks up the kind and direction in
- * a table, runs the exchange and then brings the station windows up to date where the import calls
+ * posts a message to the frame, calls the frame directly or opens a dialog for it. The PBX feature
+ * dialogs are rows of kFeatureDialogs. The data import and export commands are rows of kExchanges
+ * and share one path through RunExchange, which runs the exchange and then brings the station
+ * windows up to date where the row calls
  * for it. The short queries read the frame's session each time they are asked, so the host caches
  * nothing. Its one piece of state is the frame reference, so the frame must outlive it.
  */
@@ -35,12 +36,82 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace menucommands {
 
 // A single bit, 1 << 8 = 256, which RelayoutMenuStrip hands to the frame's layout routine.
 constexpr unsigned kMenuLayoutBit = 0x100;
+
+// What is left to do for the station windows once an exchange has run.
+enum class Followup { kNone, kRefresh, kFillPortsAndRefresh };
+
+// The data import and export commands. A row here is all that an exchange needs: Perform hands
+// RunExchange every number that it does not handle itself.
+struct ExchangeRow {
+    uint32_t command;
+    int kind;
+    int direction;
+    Followup followup;
+};
+using C = CContactConverter;
+constexpr ExchangeRow kExchanges[] = {
+    {cmd::kImportOutlookContacts, C::kOutlookContacts, C::kImport, Followup::kRefresh},
+    {cmd::kImportOutlookSchedule, C::kOutlookSchedule, C::kImport, Followup::kNone},
+    {cmd::kImportGoldMine, C::kGoldMine, C::kImport, Followup::kRefresh},
+    {cmd::kImportAct, C::kAct, C::kImport, Followup::kNone},
+    {cmd::kImportDatabase, C::kMdb, C::kImport, Followup::kFillPortsAndRefresh},
+    {cmd::kImportExcel, C::kExcel, C::kImport, Followup::kFillPortsAndRefresh},
+    {cmd::kExportExcel, C::kExcel, C::kExport, Followup::kNone},
+    {cmd::kExportOutlookContacts, C::kOutlookContacts, C::kExport, Followup::kNone},
+    {cmd::kExportGoldMine, C::kGoldMine, C::kExport, Followup::kNone},
+    {cmd::kExportAct, C::kAct, C::kExport, Followup::kNone},
+    {cmd::kExportDatabase, C::kMdb, C::kExport, Followup::kNone},
+};
+
+// The PBX feature dialogs (core/featurecommands.h), which need nothing but the frame.
+struct DialogRow {
+    uint32_t command;
+    void (*open)(CMainFrame& frame);
+};
+constexpr DialogRow kFeatureDialogs[] = {
+    {cmd::kVoiceMailGreeting, OpenVoiceMailGreeting},
+    {cmd::kFlexButtons, OpenFlexButtonDialog},
+    {cmd::kDateTime, RequestDateTime},
+    {cmd::kPaging, OpenPagingDialog},
+    {cmd::kWakeUp, OpenWakeUpDialog},
+    {cmd::kRangeCancel, OpenRangeCancelDialog},
+    {cmd::kPreselectedMessage, OpenPreselectMessageDialog},
+    {cmd::kCustomMessage, OpenCustomMessageDialog},
+    {cmd::kMusic, OpenMusicDialog},
+    {cmd::kConferenceRooms, OpenConfRoomDialog},
+    {cmd::kPrepaidCall, OpenPrepaidCallDialog},
+    {cmd::kStationName, OpenStationNameDialog},
+    {cmd::kChangeCos, OpenChangeCosDialog},
+    {cmd::kTemporaryCos, OpenTempCosDialog},
+    {cmd::kAuthCode, OpenAuthCodeDialog},
+};
+
+// The first row of a command, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t command) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [command](const Row& r) { return r.command == command; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// A switch refuses the same label twice; this keeps that check for the rows of both tables.
+constexpr bool EachCommandOnce() {
+    for (const ExchangeRow& e : kExchanges)
+        if (FindRow(kExchanges, e.command) != &e || FindRow(kFeatureDialogs, e.command) != nullptr)
+            return false;
+    for (const DialogRow& d : kFeatureDialogs)
+        if (FindRow(kFeatureDialogs, d.command) != &d)
+            return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a menu command has more than one row");
 
 } // namespace menucommands
 
@@ -69,9 +140,13 @@
 }
 
 // Runs a command without guards of its own: the strip goes through RunCommand, which is where the
-// login and administrator checks of this host are used. A case that returns and one that breaks
-// end the same way, since nothing follows the switch.
+// login and administrator checks of this host are used. The feature dialogs are looked up before
+// the switch; the exchanges have no labels in it and are reached through its default.
 void CFrameCommandHost::Perform(uint32_t command) {
+    if (const auto* row = menucommands::FindRow(menucommands::kFeatureDialogs, command)) {
+        row->open(frame_);
+        return;
+    }
     switch (command) {
     // One menu item serves both directions. The session's state at the moment of the choice
     // decides: logged on posts WM_LOGOFF, otherwise WM_LOGON.
@@ -98,22 +173,6 @@
     case cmd::kCOLineState:
         frame_.ToggleCOLineStateWindow();
         break;
-    // These labels and the table in RunExchange must list the same commands. One missing here
-    // falls to the default, one missing there is dropped by the lookup, and in both cases nothing
-    // is reported.
-    case cmd::kImportOutlookContacts:
-    case cmd::kImportOutlookSchedule:
-    case cmd::kImportGoldMine:
-    case cmd::kImportAct:
-    case cmd::kImportDatabase:
-    case cmd::kExportOutlookContacts:
-    case cmd::kExportGoldMine:
-    case cmd::kExportAct:
-    case cmd::kExportDatabase:
-    case cmd::kImportExcel:
-    case cmd::kExportExcel:
-        RunExchange(command);
-        break;
     case cmd::kNewSheet:
         frame_.Exchange().NewWorkbook();
         break;
@@ -131,12 +190,6 @@
     case cmd::kPrint:
         RunLogBookCommand(frame_, int(command));
         break;
-    case cmd::kVoiceMailGreeting:
-        OpenVoiceMailGreeting(frame_);
-        return;
-    case cmd::kFlexButtons:
-        OpenFlexButtonDialog(frame_);
-        break;
     case cmd::kHelp:
         OpenHelp();
         break;
@@ -149,36 +202,6 @@
     case cmd::kKeyMap:
         RunKeyMapCommand(frame_);
         break;
-    case cmd::kDateTime:
-        RequestDateTime(frame_);
-        return;
-    case cmd::kPaging:
-        OpenPagingDialog(frame_);
-        return;
-    case cmd::kWakeUp:
-        OpenWakeUpDialog(frame_);
-        return;
-    case cmd::kRangeCancel:
-        OpenRangeCancelDialog(frame_);
-        return;
-    case cmd::kPreselectedMessage:
-        OpenPreselectMessageDialog(frame_);
-        return;
-    case cmd::kCustomMessage:
-        OpenCustomMessageDialog(frame_);
-        return;
-    case cmd::kMusic:
-        OpenMusicDialog(frame_);
-        return;
-    case cmd::kConferenceRooms:
-        OpenConfRoomDialog(frame_);
-        return;
-    case cmd::kPrepaidCall:
-        OpenPrepaidCallDialog(frame_);
-        return;
-    case cmd::kStationName:
-        OpenStationNameDialog(frame_);
-        return;
     // The dialog gets the frame's settings and a callback that saves them, so it can store codes
     // without knowing the frame.
     case cmd::kDialingCodes:
@@ -188,17 +211,9 @@
     case cmd::kCustomize:
         RunCustomizeDialog(frame_);
         break;
-    case cmd::kChangeCos:
-        OpenChangeCosDialog(frame_);
-        return;
-    case cmd::kTemporaryCos:
-        OpenTempCosDialog(frame_);
-        return;
-    case cmd::kAuthCode:
-        OpenAuthCodeDialog(frame_);
-        return;
-    // Unknown numbers are ignored.
+    // An exchange when kExchanges has a row for the number; any other number is ignored.
     default:
+        RunExchange(command);
         break;
     }
 }
@@ -208,41 +223,20 @@
 // the ports are filled and the station windows refreshed. With kExportExcel the work ends after
 // Run.
 void CFrameCommandHost::RunExchange(uint32_t command) {
-    struct Exchange {
-        uint32_t command;
-        int kind;
-        int direction;
-    };
-    using C = CContactConverter;
-    constexpr Exchange kExchanges[] = {
-        {cmd::kImportOutlookContacts, C::kOutlookContacts, C::kImport},
-        {cmd::kImportOutlookSchedule, C::kOutlookSchedule, C::kImport},
-        {cmd::kImportGoldMine, C::kGoldMine, C::kImport},
-        {cmd::kImportAct, C::kAct, C::kImport},
-        {cmd::kImportDatabase, C::kMdb, C::kImport},
-        {cmd::kImportExcel, C::kExcel, C::kImport},
-        {cmd::kExportExcel, C::kExcel, C::kExport},
-        {cmd::kExportOutlookContacts, C::kOutlookContacts, C::kExport},
-        {cmd::kExportGoldMine, C::kGoldMine, C::kExport},
-        {cmd::kExportAct, C::kAct, C::kExport},
-        {cmd::kExportDatabase, C::kMdb, C::kExport},
-    };
-    const auto e = std::find_if(std::begin(kExchanges), std::end(kExchanges),
-                                [command](const Exchange& x) { return x.command == command; });
-    // The end test must come first, because `e` may only be dereferenced when the lookup found a
+    using menucommands::Followup;
+    const auto* e = menucommands::FindRow(menucommands::kExchanges, command);
+    // The null test must come first, because `e` may only be dereferenced when the lookup found a
     // row. A false result from Run also stops here, so the station windows stay as they were.
-    if (e == std::end(kExchanges) || !frame_.Exchange().Run(e->kind, e->direction))
+    if (e == nullptr || !frame_.Exchange().Run(e->kind, e->direction))
         return;
     // The imported entries' names and departments reach the station windows; entries come in
     // without ports, so while logged on they take this PBX's.
-    switch (command) {
-    case cmd::kImportOutlookContacts:
-    case cmd::kImportGoldMine:
+    switch (e->followup) {
+    case Followup::kRefresh:
         RefreshStationWindows(frame_);
         break;
-    case cmd::kImportDatabase:
-    case cmd::kImportExcel:
-        // While logged off these two imports leave the station windows alone. When logged on, the
+    case Followup::kFillPortsAndRefresh:
+        // While logged off these imports leave the station windows alone. When logged on, the
         // ports are filled before the refresh so that the refresh comes after the entries are
         // complete.
         if (frame_.Session().IsLoggedOn()) {
@@ -250,7 +244,7 @@
             RefreshStationWindows(frame_);
         }
         break;
-    default:
+    case Followup::kNone:
         break;
     }
 }
